The bare WebKitGTK baseline loads its page exactly once per process, so each run gives a single paint time, and that time comes from a freshly started view. Comparing navigation times needs several samples from a view that is already running. Please accept an optional load count after the HTML file. The page should then load that many times in the same view, with its time reported for each load that answers one, and a median with its sample count at the end. A count that is not a positive whole number should exit with status 2. Runs without a count must print what they print today.

Today main loads the page with one call to webkit_web_view_load_html and frees the text right after it. When the load finishes, on_load_changed asks the page for its time, and on_painted prints it as velmor-bench-painted, followed by the first-paint probe line. Nothing starts another load after that, so the process just sits in the main loop. One process therefore gives one number, and that number belongs to the first page of a new view.

That is right for the start-up benchmark, but it is thin for the navigation figure that window.velmorBench supplies. The first load probably carries costs that later loads in the same view do not have. Starting the program repeatedly does not help, because every sample is then a first load again. The missing piece is a way to repeat the load inside one process, so I take an optional second argument, the number of loads.

The natural place to start the next load is on_painted, since it runs once the page has answered. Starting it from the WEBKIT_LOAD_FINISHED branch would replace the document while its measuring function is still pending, and a timer would only guess at when that function is done. Chaining from on_painted keeps the loads strictly one after another. I call webkit_web_view_load_html again with the same text rather than asking the view to reload, because the page comes from a string with no base URI, and the same call keeps every load on the same path.

This means the HTML has to outlive the first call, and the callbacks need shared state. Both handlers currently receive nullptr as user data. I put a small Bench struct on main's stack, holding the HTML, the requested number of loads, the number of reloads started and the times collected, and I pass its address through the signal and the async call. It lives until gtk_main returns, so no globals are needed. The default letter page becomes the initial value of the HTML member, which removes the conditional from the load call.

The probe lines need care. A reader of the output probably treats first-paint as the sign that start-up is over, so it should not appear again for every reload. The same holds for the load-committed and load-finished marks, which describe the program's own start-up steps. I tie all three to the reload counter being zero. Without a count the counter never leaves zero, so these lines come out under the same conditions as now, even if a page were to navigate by itself.

With a count above one, the end of the series needs its own signal, and velmor-bench-median followed by the median and the number of samples serves for that. I prefer the median to a mean because the first load can be much slower than the rest and would drag a mean upwards. The first load stays in the sample, and since each velmor-bench-painted line is still printed in load order, anyone who wants only the later loads can drop the first line.

Take a page whose times over four loads are 31, 12, 14 and 12.5 ms. Called with the page and 4, the present program ignores the 4, prints velmor-bench-painted 31.000 and first-paint, and then idles. The new one prints 31.000, then first-paint, then 12.000, 14.000 and 12.500, and finally velmor-bench-median 13.250 4, the mean of the two middle values 12.5 and 14. Called with the page alone, both print just the first two lines.

A load can fail to give a number, for instance when velmorBench rejects. The present code prints no time in that case but still prints first-paint, and I keep that. The series goes on, and the sample count at the end shows that a load is missing. If no load gives a number, the last line reads 0.000 0, where the zero count marks the median as meaningless. A page could also answer NaN, which std::sort cannot order, so values that are not finite are printed as before but stay out of the sample.

The count is read with std::from_chars after gtk_init, and the whole text must be consumed, so 0, -3, 5x and an empty argument all return 2, the status an unreadable page already gives. A second argument is ignored today, so a caller that passes a stray one will notice the difference. A test should pin down the unchanged output for a page alone, the single first-paint line with a count of 3, the median for odd and even counts, and the exit status for bad counts.

@@ -3,17 +3,24 @@
 // line once the page has painted. Given an HTML file, it shows that instead and
 // also prints "velmor-bench-painted <ms>": the page's own time from its start
 // to the painted frame, or, when the page defines window.velmorBench, what
-// that async function answers (the view benchmarks' navigation anchor). With
+// that async function answers (the view benchmarks' navigation anchor). A load
+// count after the file loads the page that often in the same view, with a
+// painted line for each time it answers; a count above one ends with
+// "velmor-bench-median <ms> <times measured>". The probe line and the marks
+// belong to the first load only. With
 // VELMOR_STARTUP_PROBE set it prints the program's marks for its own steps
 // ("velmor-startup-probe: mark <step> <CLOCK_MONOTONIC ms>").
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,26 +41,61 @@
   std::fflush(stdout);
 }
 
-void on_painted(GObject* source, GAsyncResult* result, gpointer) {
+// What the run loads and what it has measured; main owns it.
+struct Bench {
+  std::string html = "<!doctype html><html><body><p>V</p></body></html>";
+  int loads = 1;                // asked for on the command line
+  int reloads = 0;              // started so far, after the first load
+  std::vector<double> painted;  // the page's own times in ms
+};
+
+bool parse_loads(const std::string& text, int& loads) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, loads);
+  return ec == std::errc() && ptr == end && loads > 0;
+}
+
+void print_median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.empty() ? 0.0 : ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("velmor-bench-median %s %zu\n", c_form_ms(median).c_str(), ms.size());
+  std::fflush(stdout);
+}
+
+void on_painted(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* bench = static_cast<Bench*>(data);
   GError* error = nullptr;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
-    if (jsc_value_is_number(value)) std::printf("velmor-bench-painted %s\n", c_form_ms(jsc_value_to_double(value)).c_str());
+    if (jsc_value_is_number(value)) {
+      const double ms = jsc_value_to_double(value);
+      std::printf("velmor-bench-painted %s\n", c_form_ms(ms).c_str());
+      if (std::isfinite(ms)) bench->painted.push_back(ms);  // NaN has no place in a sorted list
+    }
     g_object_unref(value);
   }
   if (error != nullptr) g_error_free(error);
-  std::printf("velmor-startup-probe: first-paint\n");
+  if (bench->reloads == 0) std::printf("velmor-startup-probe: first-paint\n");
   std::fflush(stdout);
+  if (bench->loads == 1) return;
+  if (bench->reloads + 1 < bench->loads) {
+    ++bench->reloads;
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(source), bench->html.c_str(), nullptr);
+  } else {
+    print_median(bench->painted);
+  }
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const bool first = static_cast<Bench*>(data)->reloads == 0;
+  if (first && event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
   if (event != WEBKIT_LOAD_FINISHED) return;
-  mark("load-finished");
+  if (first) mark("load-finished");
   webkit_web_view_call_async_javascript_function(
       view, "if (window.velmorBench) return await window.velmorBench();"
       "await new Promise(function(d){requestAnimationFrame(function(){requestAnimationFrame(d);});});"
       "return performance.now();", -1,
-      nullptr, nullptr, nullptr, nullptr, on_painted, nullptr);
+      nullptr, nullptr, nullptr, nullptr, on_painted, data);
 }
 
 }  // namespace
@@ -66,14 +108,18 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 700);
   GtkWidget* view = webkit_web_view_new();
   mark("view-created");
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  Bench bench;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &bench);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  gchar* page = nullptr;
-  if (argc > 1 && !g_file_get_contents(argv[1], &page, nullptr, nullptr)) return 2;
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page != nullptr ? page : "<!doctype html><html><body><p>V</p></body></html>",
-                            nullptr);
-  g_free(page);
+  if (argc > 1) {
+    gchar* page = nullptr;
+    if (!g_file_get_contents(argv[1], &page, nullptr, nullptr)) return 2;
+    bench.html = page;
+    g_free(page);
+  }
+  if (argc > 2 && !parse_loads(argv[2], bench.loads)) return 2;
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), bench.html.c_str(), nullptr);
   mark("page-load-started");
   gtk_widget_show_all(window);
   mark("window-shown");
